When the target given to TemporaryFile::CreateBeside is a symbolic link, the error messages name only half of what the user needs. If the file behind the link is write-protected or not a regular file, the error names that file and not the path the user gave, although the header promises the target. If creating the temporary file, writing it or replacing the target fails, only the link is named, so the folder at fault stays hidden. These messages should give both paths, and the error should carry the given target as its path. Messages for targets that are not links must stay as they are.

CreateBeside resolves the target with FollowLinks and then calls CheckReplaceable(resolved). That function knows a single path, so every ImageFileError it throws is built from the resolved one, in the message and in path(). The declaration of CreateBeside says that it throws an ImageFileError naming the target, and for a link this is not what happens. The user typed one name and reads about another.

The later failures have the opposite gap. The message about the temporary file says "beside" the target, but the file is made next to the resolved file, which can be in another folder. In CommitTo, the errors for fchmod, fsync, rename and MoveFileExA also name only the target, while the operation acts on resolvedTarget_ or on the temporary file beside it. A full or unwritable disk is then blamed on a path that may be on a healthy one.

Take scan.tif as a link to /archive/scan-001.tif, which is write-protected. Today the message is "'/archive/scan-001.tif': the file is write-protected; it was left as it is", and path() returns /archive/scan-001.tif. With the new lines it is "'scan.tif' (a link to '/archive/scan-001.tif'): the file is write-protected; it was left as it is", and path() returns scan.tif. If instead fsync fails with ENOSPC on Linux, today's text is "cannot write 'scan.tif': No space left on device". The new text is "cannot write 'scan.tif' (a link to '/archive/scan-001.tif'): No space left on device", which tells the user which disk to look at.

I considered simply passing the unresolved target to CheckReplaceable. Since stat and access follow links, the check would still work, and the error would name the target. However, the message would then lose the name of the file that is actually protected, which is the more useful half. Catching the exception in CreateBeside and wrapping it is no better, because the message is already a finished line and would end up with two quoted names in an awkward order. So I give the check both paths and let one small helper, TargetName, decide how they are shown.

CheckReplaceable itself is declared in the header with the promise to name `path`, so its signature and behaviour have to stay. It becomes a call of the new CheckTargetReplaceable with the same path twice. Equal paths mean that there is no link to mention, and in that case TargetProblem and TargetSystemError hand over to ImageFileError::Problem and ImageFileError::System with the same arguments as today. This keeps the ordinary messages exactly as they are, without relying on my helpers to reproduce their format.

The comparison resolved == target is enough to recognise a link, as long as FollowLinks returns a path that is not a link unchanged, which its use here suggests and which a test should confirm. With a chain of links, the name in parentheses is the file at the end, since that is the file to be replaced. CommitTo receives its own target for messages, and the callers I know of pass it the same path that they gave to CreateBeside, so the link remark holds there too. The scripting registry code calls FollowLinks before CreateBeside, so it hands over a path that is already resolved and its messages do not change.

The "interrupted" errors stay with the target alone. They say that the process is ending, not that something is wrong with a particular file or folder, so a second path would only add noise. The conditions for refusing a file, the order of the checks and the handling of ENOENT also stay, because only the construction of the errors is at issue.

A test should make a link to a file without write permission, call CreateBeside on the link, and check that path() equals the link and that the message contains both quoted paths. A second case should link to a folder and expect the "not a regular file" reason with both names. The same two cases without a link should pin the present texts, including those from a direct call of CheckReplaceable. The commit failures are harder to provoke portably, but on POSIX, turning the resolved path into a folder between CreateBeside and CommitTo should make rename fail.

@@ -172,27 +172,56 @@
     throw ImageFileError::Problem(path, "too many levels of symbolic links");
 }
 
-void CheckReplaceable(const std::string& path) {
+namespace {
+
+// The target as messages name it: its path and, when that is a symbolic
+// link, also the file that the link leads to.
+std::string TargetName(const std::string& target, const std::string& resolved) {
+    if (resolved == target) return QuotedPath(target);
+    return QuotedPath(target) + " (a link to " + QuotedPath(resolved) + ")";
+}
+
+// ImageFileError::Problem and ImageFileError::System with that name.
+ImageFileError TargetProblem(const std::string& target, const std::string& resolved,
+                             const std::string& reason) {
+    if (resolved == target) return ImageFileError::Problem(target, reason);
+    return ImageFileError(target, TargetName(target, resolved) + ": " + reason);
+}
+
+ImageFileError TargetSystemError(const std::string& action, const std::string& target,
+                                 const std::string& resolved, int errorNumber) {
+    if (resolved == target) return ImageFileError::System(action, target, errorNumber);
+    return ImageFileError(target, "cannot " + action + " " + TargetName(target, resolved) + ": " +
+                                      std::strerror(errorNumber));
+}
+
+// CheckReplaceable for the file `resolved` that `target` leads to.
+void CheckTargetReplaceable(const std::string& target, const std::string& resolved) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
+    if (stat(resolved.c_str(), &st) != 0) {
         if (errno == ENOENT) return;
-        throw ImageFileError::System("replace", path, errno);
+        throw TargetSystemError("replace", target, resolved, errno);
     }
     if ((st.st_mode & S_IFMT) != S_IFREG)
-        throw ImageFileError::Problem(path, "not a regular file; only regular files are replaced");
+        throw TargetProblem(target, resolved, "not a regular file; only regular files are replaced");
 #if defined(_WIN32)
     const bool writable = (st.st_mode & _S_IWRITE) != 0;
 #else
     // Write-protected files are refused even where the user could replace
     // them (the folder is writable, or the user is root).
-    const bool writable = (st.st_mode & 0222) != 0 && access(path.c_str(), W_OK) == 0;
-#endif
-    if (!writable) throw ImageFileError::Problem(path, "the file is write-protected; it was left as it is");
-}
+    const bool writable = (st.st_mode & 0222) != 0 && access(resolved.c_str(), W_OK) == 0;
+#endif
+    if (!writable)
+        throw TargetProblem(target, resolved, "the file is write-protected; it was left as it is");
+}
+
+}  // namespace
+
+void CheckReplaceable(const std::string& path) { CheckTargetReplaceable(path, path); }
 
 TemporaryFile TemporaryFile::CreateBeside(const std::string& target) {
     const std::string resolved = FollowLinks(target);
-    CheckReplaceable(resolved);
+    CheckTargetReplaceable(target, resolved);
     const std::string folder = FolderOf(resolved);
     int finalMode = 0;
 #if !defined(_WIN32)
@@ -230,8 +259,8 @@
         return TemporaryFile(path, resolved, fd, finalMode);
 #endif
     }
-    throw ImageFileError(target, "cannot create a temporary file beside " + QuotedPath(target) + ": " +
-                                     std::strerror(error));
+    throw ImageFileError(target, "cannot create a temporary file beside " +
+                                     TargetName(target, resolved) + ": " + std::strerror(error));
 }
 
 TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept
@@ -282,15 +311,15 @@
         while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
                                    reason.back() == '.' || reason.back() == ' '))
             reason.pop_back();
-        throw ImageFileError(target, "cannot replace " + QuotedPath(target) + ": " + reason);
+        throw ImageFileError(target, "cannot replace " + TargetName(target, resolvedTarget_) + ": " + reason);
     }
 #else
     if (fchmod(lock_, mode_t(finalMode_)) != 0 || fsync(lock_) != 0)
-        throw ImageFileError::System("write", target, errno);
+        throw TargetSystemError("write", target, resolvedTarget_, errno);
     std::lock_guard<std::mutex> lock(gLiveMutex);
     if (gExiting) throw ImageFileError::Problem(target, "interrupted");
     if (std::rename(path_.c_str(), resolvedTarget_.c_str()) != 0)
-        throw ImageFileError::System("replace", target, errno);
+        throw TargetSystemError("replace", target, resolvedTarget_, errno);
     close(lock_);
     lock_ = -1;
 #endif
